The suite checks that a currency listener reads the new persistent balance from inside its event, but asks nothing similar for temporary balances or for equipping and unequipping items. Pin those too, because a listener that refreshes a display from the manager would otherwise show outdated values.

ListenersSeeTheNewBalanceStored subscribes to OnCurrencyChanged, reads the balance back through GetCurrency inside the callback, and expects 42 after SetCurrency("coin", 42). That proves the write comes before the event, but only for persistent balances. The header promises the same order for temporary balances, and says that changes in general are announced after they are stored. The checks next to it on item states read them after EquipItem has returned, so they would pass even if OnInventoryItemChanged were raised too early.

For temporary balances I extend the existing test, because the question is the same and only the event and getter differ. seenTemp starts at -1, so a listener that is not called fails the check as well. After SetTempCurrency("coin", 6), the callback must have read 6; if the event came before the assignment, it would read 0. Comparing the event's integer argument would not be enough, since that argument can be right while the manager still holds the old value.

Item states deserve a separate test, because one equip can change several items. I obtain skinB, plant and hat for free, equip skinB and plant, and only then subscribe a listener that collects the ids of the EQUIPPED items. The hat shares a type with both equipped items, so equipping it must leave exactly "hat" in the collected list. An event raised before any state is written would give "skinB" and "plant" instead, and one raised halfway could show a mix. Reading the whole EQUIPPED list catches each of these, whereas reading only the hat's state would miss an item that is still equipped.

Unequipping the hat with the default refresh must then make the list empty. Because the list holds "hat" just before, this step also fails if the event is not raised. I leave out the order between the currency event and the item event of a paid purchase, since the header does not settle it. The manager should already satisfy these checks, given the order its header documents, so only the tests need to change.

@@ -168,6 +168,12 @@
         [&](const std::string& id, int) { seen = inventory->GetCurrency(id); });
     inventory->SetCurrency("coin", 42);
     EXPECT_EQ(seen, 42);
+    // Temporary balances keep the same order, though they never reach the store.
+    int seenTemp = -1;
+    inventory->OnTempCurrencyChanged.Subscribe(
+        [&](const std::string& id, int) { seenTemp = inventory->GetTempCurrency(id); });
+    inventory->SetTempCurrency("coin", 6);
+    EXPECT_EQ(seenTemp, 6);
 }
 
 // Temporary amounts add up in the manager, 4 and then 4 + 3 = 7, and each change is announced with
@@ -321,6 +327,22 @@
     EXPECT_EQ(State("hat"), InventoryItemState::EQUIPPED) << "equipping again keeps it";
 }
 
+// Reads the states from inside the event: the whole change has to be stored by then, the items that
+// step back as well as the one that takes their place.
+TEST_F(InventoryTest, ListenersSeeTheNewItemStates) {
+    for (const char* id : {"skinB", "plant", "hat"})
+        inventory->BuyItem(id, true);
+    inventory->EquipItem("skinB");
+    inventory->EquipItem("plant");
+    std::vector<std::string> equipped;
+    inventory->OnInventoryItemChanged.Subscribe(
+        [&] { equipped = Ids(inventory->GetItems(InventoryItemState::EQUIPPED)); });
+    inventory->EquipItem("hat");
+    EXPECT_EQ(equipped, (std::vector<std::string>{"hat"}));
+    inventory->UnequipItem("hat");
+    EXPECT_TRUE(equipped.empty());
+}
+
 // The call is ignored without a change of state or an event, so a caller learns the outcome from
 // the state.
 TEST_F(InventoryTest, AnItemNotOwnedCannotBeEquipped) {
